The operation handler tests push many request codes through shared loops. A failed sync check there does not say which code was running, and a failed size assertion ends the remaining codes. Coverage is also thin: most of the codes documented as only saving are never posted, only state 1 stands for a mailbox that is not pending, and the refused mask angle is tried at 91 alone. I want the save codes and the single-setting board commands to run and report independently, with these gaps and the antenna height's non-finite values covered. Existing checks must all remain.

SavingAndNonSavingCodes walks twelve request codes in one loop inside one test. Each pass reinstalls the factory file, sets MaskAngle to 33 and posts the code. The result, state, code and file line checks carry the code number in their message, but the two checks for the trailing "sync" lines carry none. A failure there says only that some line of the journal differs, and the reader has to work out which of the twelve codes was running.

The same loop contains ASSERT_GE on the journal size. In googletest a failed ASSERT returns from the test function, so one code with a short journal hides the result of each code after it. The shared memory is also kept across passes, because only the file is reset. That is harmless for MaskAngle, which is set again each time, but anything else a code changes in the record or the monitor segment is still there for the next code.

The coverage gap is easier to state. The operation codes are documented in core/items.h, which says that the OP_SAVE_n codes only save. The present table has 10, 61 and 16 as saving codes, and 16 is really the mask angle operation. So 11, 13, 23, 24, 30 to 34 and 60 are never posted there. If the handler stopped saving on 24, for example, the present table would still pass, since 24 is not in it.

I make the save table a value-parameterized suite. Each code then gets its own SetUp, with a factory file and a freshly read record, and its own name in the report, such as Code24. For code 24 the present lines check nothing. The new case sets MaskAngle to 33, expects the handler result, state and code to be 0, expects line 20 to read "MaskAngle:33", and expects the journal to end with two "sync" lines. Code 200 keeps its old expectation of "MaskAngle:10".

I considered keeping the loop and adding SCOPED_TRACE. That would name the code in each message and cost fewer lines, but a failed ASSERT would still end the loop, and the shared memory would still carry over. Parameterization solves both, and googletest is already the framework here. The extra cost is one fixture set-up per code, which is acceptable for twenty-odd codes.

The table of board commands needs more care, because not all of its rows are independent. The first row with code 26 switches channel 1 on, the row with 27 relies on channel 1 still recording, and the second 26 expects "unlog com2 rangecmpb", which makes sense only if that message was logged before. The header of the sample-control list says that port 2 changes by difference from what was last asked for there, which fits this. Splitting those rows would break what they test.

So I divide that table by dependence. The rows for 16, 14, 15, 17, 18 and 25 each set one value and expect one command, and they become parameterized cases. The rows for 26, 27, 26, 37, 58 and 59 stay in one test, in their present order and with their present expectations. I rename that test and add a comment saying that the order matters, so that nobody later splits it by mistake.

The limits of the mask angle come next. The present lines try 33, which is sent, and 91, which is not. GNSS_OEMCutoffAngleControl is documented as sending nothing outside -90..90, so both ends of that range and both values just beyond it deserve a case. With 90 the board should get "ECUTOFF 90\r\n", and with -90 it should get "ECUTOFF -90\r\n". With 91 or -91 no text containing "ECUTOFF" should arrive. If the lower bound were lost, -91 would reach the board and the present lines would not notice.

The antenna height has a similar rule: GNSS_SetAntennaPara is documented as sending nothing for a height that is not finite. I add infinity and NaN as refused values, taken from std::numeric_limits, and I look for "set antennaheight" in what the board received. I also add 12.0625, which a float holds exactly. It uses all four decimals, whereas the existing 2.25 ends in two zeros as "2.2500".

For the refused values I check only the board text. Whether the file still takes a refused value, and how the mailbox ends in that case, is not something I can derive from the present checks, so I leave those questions out. For the accepted values I do expect the handler result and the mailbox to be 0. The handler is documented as returning 9 only after operation 9, and this suite's own description says that it clears the mailbox.

The ignored-state test covers state 1 only. The pending state is OPERATE_STATE_PENDING, which is 2, so I run 0, 1, 3 and -1 through the same checks. The state is read back as int8_t, otherwise -1 would compare as 255. After the loop I mark the same code 16 as pending and expect "MaskAngle:33" in the file. This shows that the state held the request back, and not something else about the request.

Code 0 gets a short test of its own. It is documented as acknowledged with no action and as freeing the mailbox, so I expect zeros from Run and an unchanged line 20. I keep it out of the save table because that table also requires two "sync" lines, and the documentation does not settle whether code 0 runs them.

Both DHCP tests repeat the same reverse search through the journal for a line starting with "udhcpc". I move that search into a fixture helper that returns the line, or an empty string when there is none. The tests use ASSERT_EQ on it, so Journal().back() is reached only when the journal has at least one line. The expected command lines and the final "ip route" check are unchanged.

One detail concerns how the parameters print. By default googletest prints a struct as raw bytes, and the board cases hold pointers, so that output would be useless. I give each case type a PrintTo that writes a short alphanumeric name, and PrintToStringParamName uses the same text for the test name. The parameterized cases are probably registered after the plain tests and so run later. That should not matter, because none of them expects anything about port 2 logging beyond the absence of "unlogall".

@@ -6,15 +6,23 @@
  * file, what text reaches the board over the pseudo-terminal, which shell commands land in the
  * commands log, and how the work mode and data link are derived. Operations that end the process
  * run as death tests, and a last test checks the process lookup against a spawned child.
+ *
+ * The save codes and the commands of single settings are parameterized: each case has its own
+ * fixture and its own name in the report. Operations that build on one another share a test.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/operate.h"
 #include "app/startup.h"
@@ -54,52 +62,123 @@
     std::vector<std::string> Journal() { return FileLines(root_.at("/var/log/commands.log")); }
     // Numbering starts at 1, so ConfigLine(20) is the file's twentieth line.
     std::string ConfigLine(int n) { return FileLines(root_.at("/app/ConfigFile.txt"))[n - 1]; }
-};
+    // The last udhcpc command line in the log, or an empty string when there is none.
+    std::string DhcpCommand()
+    {
+        auto journal = Journal();
+        auto dhcp = std::find_if(journal.rbegin(), journal.rend(),
+                                 [](const std::string &l) { return l.rfind("udhcpc", 0) == 0; });
+        return dhcp == journal.rend() ? std::string() : *dhcp;
+    }
+};
+
+// What Run returns for a request that was carried out: handler result 0, mailbox cleared.
+const std::array<int, 3> kAcknowledged = {0, 0, 0};
+
+// A request code and whether it writes the record to the config file.
+struct SaveCase {
+    uint8_t code;
+    bool saves;
+};
+// The printed form is also the name of the case in the test report.
+void PrintTo(const SaveCase &c, std::ostream *os) { *os << "Code" << int(c.code); }
+
+const SaveCase kSaveCases[] = {
+    // The codes that only save, and 16, which also sends the mask angle.
+    {10, true}, {11, true}, {13, true}, {16, true}, {23, true}, {24, true}, {30, true},
+    {31, true}, {32, true}, {33, true}, {34, true}, {60, true}, {61, true},
+    // Codes that leave the file alone; 200 is unknown.
+    {37, false}, {41, false}, {42, false}, {44, false}, {46, false}, {52, false},
+    {55, false}, {64, false}, {200, false},
+};
+
+// One setting, the code that applies it and the board text the case looks for.
+struct BoardCase {
+    const char *name;
+    uint8_t code;
+    void (*set)(ConfigRecord *);
+    const char *text;
+};
+void PrintTo(const BoardCase &c, std::ostream *os) { *os << c.name; }
+
+// The text must reach the board.
+const BoardCase kSentCases[] = {
+    {"MaskAngle", 16, [](ConfigRecord *c) { c->MaskAngle = 33; }, "ECUTOFF 33\r\n"},
+    {"MaskAngleHighest", 16, [](ConfigRecord *c) { c->MaskAngle = 90; }, "ECUTOFF 90\r\n"},
+    {"MaskAngleLowest", 16, [](ConfigRecord *c) { c->MaskAngle = -90; }, "ECUTOFF -90\r\n"},
+    {"PPS", 14, [](ConfigRecord *c) { c->PPS = 1; }, "ppscontrol enable positive 1 1000\r\n"},
+    {"Event", 15, [](ConfigRecord *c) { c->Event = 0; }, "markcontrol mark1 disable negative 0 0\r\n"},
+    {"MoothFun", 17, [](ConfigRecord *c) { c->MoothFun = 1; }, "set cpsmoothpr on 20 15\r\n"},
+    {"GPSDisabled", 18, [](ConfigRecord *c) { c->GPSEnable = 0; }, "lockout gps\r\n"},
+    {"AntennaHeight", 25, [](ConfigRecord *c) { c->Antenna.High = 2.25f; }, "set antennaheight 2.2500\r\n"},
+    {"AntennaHeightFourDecimals", 25, [](ConfigRecord *c) { c->Antenna.High = 12.0625f; },
+     "set antennaheight 12.0625\r\n"},
+};
+
+// The value is refused, so the text must not reach the board.
+const BoardCase kRefusedCases[] = {
+    {"MaskAngleAboveHighest", 16, [](ConfigRecord *c) { c->MaskAngle = 91; }, "ECUTOFF"},
+    {"MaskAngleBelowLowest", 16, [](ConfigRecord *c) { c->MaskAngle = -91; }, "ECUTOFF"},
+    {"AntennaHeightInfinite", 25,
+     [](ConfigRecord *c) { c->Antenna.High = std::numeric_limits<float>::infinity(); }, "set antennaheight"},
+    {"AntennaHeightNaN", 25,
+     [](ConfigRecord *c) { c->Antenna.High = std::numeric_limits<float>::quiet_NaN(); }, "set antennaheight"},
+};
+
+class SaveOperation : public Operation, public ::testing::WithParamInterface<SaveCase> {};
+class SentSetting : public Operation, public ::testing::WithParamInterface<BoardCase> {};
+class RefusedSetting : public Operation, public ::testing::WithParamInterface<BoardCase> {};
 
 }  // namespace
 
-// State 1 is not pending, so the handler returns 0 and leaves code 16, state 1, the file and the
-// log as they were, even though MaskAngle differs in memory.
+// None of these states is pending, so the handler returns 0 and leaves code 16, the state, the
+// file and the log as they were, even though MaskAngle differs in memory.
 TEST_F(Operation, AStateOtherThanPendingIsIgnored)
 {
-    SetMonitorOperate(16);
-    SetMonitorOperateState(1);
     Record()->MaskAngle = 33;
     size_t journal_before = Journal().size();
+    for (int state : {0, 1, 3, -1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        SetMonitorOperate(16);
+        SetMonitorOperateState(static_cast<int8_t>(state));
+        EXPECT_EQ(Tolvan_OperateHandle(&TolvanConfig), 0);
+        uint8_t pair[2];
+        GetMonitorOperate(pair);
+        EXPECT_EQ(pair[0], 16);
+        EXPECT_EQ(static_cast<int8_t>(pair[1]), state);
+        EXPECT_EQ(ConfigLine(20), "MaskAngle:10");
+        EXPECT_EQ(Journal().size(), journal_before) << "nothing ran, not even sync";
+    }
+    // The same request is carried out once it is pending: only the state held it back.
+    SetMonitorOperateState(OPERATE_STATE_PENDING);
     EXPECT_EQ(Tolvan_OperateHandle(&TolvanConfig), 0);
-    uint8_t pair[2];
-    GetMonitorOperate(pair);
-    EXPECT_EQ(pair[0], 16);
-    EXPECT_EQ(pair[1], 1);
+    EXPECT_EQ(ConfigLine(20), "MaskAngle:33");
+}
+
+// Code 0 is acknowledged with no action: the mailbox is freed and the file keeps its mask angle.
+TEST_F(Operation, CodeZeroOnlyFreesTheMailbox)
+{
+    Record()->MaskAngle = 33;
+    EXPECT_EQ(Run(OP_NONE), kAcknowledged);
     EXPECT_EQ(ConfigLine(20), "MaskAngle:10");
-    EXPECT_EQ(Journal().size(), journal_before) << "nothing ran, not even sync";
-}
-
-// Only 16, 10 and 61 write the in-memory MaskAngle of 33 to the file. Every listed code, unknown
-// 200 included, returns 0, clears state and code to 0 and ends with two "sync" lines.
-TEST_F(Operation, SavingAndNonSavingCodes)
-{
-    const struct {
-        uint8_t code;
-        bool saves;
-    } cases[] = {{16, true}, {10, true}, {61, true}, {41, false}, {42, false}, {46, false},
-                 {52, false}, {55, false}, {64, false}, {200, false}, {37, false}, {44, false}};
-    for (const auto &c : cases) {
-        // Only the file is reset here, not the record in memory, so a case that saves cannot leave
-        // 33 in the file for the next case.
-        root_.install_factory_config();
-        Record()->MaskAngle = 33;
-        auto [r, state, code] = Run(c.code);
-        EXPECT_EQ(r, 0) << int(c.code);
-        EXPECT_EQ(state, 0) << int(c.code);
-        EXPECT_EQ(code, 0) << int(c.code);
-        EXPECT_EQ(ConfigLine(20), c.saves ? "MaskAngle:33" : "MaskAngle:10") << "code " << int(c.code);
-        auto journal = Journal();
-        ASSERT_GE(journal.size(), 2u);
-        EXPECT_EQ(journal[journal.size() - 1], "sync");
-        EXPECT_EQ(journal[journal.size() - 2], "sync");
-    }
-}
+}
+
+// Only a saving code writes the in-memory MaskAngle of 33 to the file. Every code of the table,
+// unknown 200 included, returns 0, clears state and code to 0 and ends with two "sync" lines.
+TEST_P(SaveOperation, WritesTheFileOnlyWhenTheCodeSaves)
+{
+    const SaveCase &c = GetParam();
+    Record()->MaskAngle = 33;
+    EXPECT_EQ(Run(c.code), kAcknowledged);
+    EXPECT_EQ(ConfigLine(20), c.saves ? "MaskAngle:33" : "MaskAngle:10");
+    auto journal = Journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 1], "sync");
+    EXPECT_EQ(journal[journal.size() - 2], "sync");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SaveOperation, ::testing::ValuesIn(kSaveCases),
+                         ::testing::PrintToStringParamName());
 
 // With AutoGetIP at 0, code 9 leaves network_state at 0. With AutoGetIP at 1, the handler returns
 // 9 instead of 0, and the main loop then runs udhcpc with the device name as hostname and reads
@@ -119,12 +198,8 @@
     MainLoop_Steps(&state);
     EXPECT_EQ(state.network_state, 2) << "DHCP ran and the address was obtained";
     EXPECT_EQ(ConfigLine(14), "AutoGetIP:1");
-    auto journal = Journal();
-    auto dhcp = std::find_if(journal.rbegin(), journal.rend(),
-                             [](const std::string &l) { return l.rfind("udhcpc", 0) == 0; });
-    ASSERT_NE(dhcp, journal.rend());
-    EXPECT_EQ(*dhcp, "udhcpc -x hostname:GNSS-Receiver -n");
-    EXPECT_EQ(journal.back(), "ip route") << "then the configuration is read back";
+    ASSERT_EQ(DhcpCommand(), "udhcpc -x hostname:GNSS-Receiver -n");
+    EXPECT_EQ(Journal().back(), "ip route") << "then the configuration is read back";
 }
 
 // A name with shell characters such as "$(" and ";" is dropped, so udhcpc gets only "-n" and no
@@ -136,15 +211,38 @@
     std::strcpy(Record()->DeviceName, "rx$(reboot);x");
     PostMonitorOperate(9);
     MainLoop_Steps(&state);
-    auto journal = Journal();
-    auto dhcp = std::find_if(journal.rbegin(), journal.rend(),
-                             [](const std::string &l) { return l.rfind("udhcpc", 0) == 0; });
-    ASSERT_NE(dhcp, journal.rend());
-    EXPECT_EQ(*dhcp, "udhcpc -n");
-    EXPECT_EQ(journal.back(), "ip route") << "then the configuration is read back";
-}
-
-TEST_F(Operation, SettingsReachTheBoardAsTheirCommands)
+    ASSERT_EQ(DhcpCommand(), "udhcpc -n");
+    EXPECT_EQ(Journal().back(), "ip route") << "then the configuration is read back";
+}
+
+// A setting within its limits reaches the board as its command, without a board-wide "unlogall".
+TEST_P(SentSetting, ReachesTheBoardAsItsCommand)
+{
+    const BoardCase &c = GetParam();
+    c.set(Record());
+    EXPECT_EQ(Run(c.code), kAcknowledged);
+    std::string received = Received();
+    EXPECT_NE(received.find(c.text), std::string::npos) << received;
+    EXPECT_EQ(received.find("unlogall\r\n"), std::string::npos) << received;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SentSetting, ::testing::ValuesIn(kSentCases),
+                         ::testing::PrintToStringParamName());
+
+// A mask angle outside -90..90 or a height that is not finite is not sent at all.
+TEST_P(RefusedSetting, IsNotSentToTheBoard)
+{
+    const BoardCase &c = GetParam();
+    c.set(Record());
+    Run(c.code);
+    std::string received = Received();
+    EXPECT_EQ(received.find(c.text), std::string::npos) << received;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSetting, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Operation, OperationsInSequenceReachTheBoard)
 {
     const struct {
         uint8_t code;
@@ -153,12 +251,8 @@
         // By default each case also checks that no board-wide "unlogall" was sent.
         const char *board_never = "unlogall\r\n";
     } cases[] = {
-        {16, [](ConfigRecord *c) { c->MaskAngle = 33; }, "ECUTOFF 33\r\n"},
-        {14, [](ConfigRecord *c) { c->PPS = 1; }, "ppscontrol enable positive 1 1000\r\n"},
-        {15, [](ConfigRecord *c) { c->Event = 0; }, "markcontrol mark1 disable negative 0 0\r\n"},
-        {17, [](ConfigRecord *c) { c->MoothFun = 1; }, "set cpsmoothpr on 20 15\r\n"},
-        {18, [](ConfigRecord *c) { c->GPSEnable = 0; }, "lockout gps\r\n"},
-        {25, [](ConfigRecord *c) { c->Antenna.High = 2.25f; }, "set antennaheight 2.2500\r\n"},
+        // The order matters: the second 26 takes back the log that the first one asked for, and
+        // 27 runs between them while channel 1 is on.
         {26, [](ConfigRecord *c) { c->Rec[0].DS.hdr.Enable = 1; c->Rec[0].DS.EPH[0].Interval = 1; },
          "log com2 rangecmpb ontime 1.00\r\n"},
         // Channel 1 still records: switching channel 2 off keeps the record logs.
@@ -181,10 +275,6 @@
         EXPECT_NE(received.find(c.board_receives), std::string::npos) << "operation " << int(c.code);
         EXPECT_EQ(received.find(c.board_never), std::string::npos) << "operation " << int(c.code) << ": " << received;
     }
-    // 91 is out of range, so code 16 sends no ECUTOFF at all.
-    Record()->MaskAngle = 91;
-    Run(16);
-    EXPECT_EQ(Received().find("ECUTOFF"), std::string::npos) << "a mask above 90 degrees is not sent";
 }
 
 // Code 44 reports through MONITOR_OPERATE_VALUE, which reads 1 after the run.
